When a lookup on a tree view's nodes fails, a late-bound caller gets error 35601 with the bare text "Element not found". An unknown key, a position without a node, a node that has since left the tree and a tree that no longer exists all look the same. Please make the description say which of these happened, with the key or position concerned. An `Item` index that cannot be converted to a position should also say what `Item` accepts. Error numbers must stay as they are, and existing descriptions should remain the start of the new ones.

The weakness is in how `TreeNodeObject::node()` and `TreeNodes::get_Item` report failure. Both call `err::elementNotFound()` when `tree_` is null, and `get_Item` calls it again when `found` is null. That helper takes no arguments and always raises 35601 with "Element not found". An unknown key ends inside `tree_->Item`, which raises the same number without this code adding anything about the lookup. A script author who catches the error learns that something was missing, but not what.

This matters more here than in ordinary code because the callers are late-bound. They hold a node object that searches for its key again on every call, so a failure can appear long after the object was fetched, on a line that only reads `Text`. A node removed in the meantime and a destroyed tree view need different fixes in the script, and today the description does not tell them apart.

The key and position cases have a trap of their own. `get_Item` treats a string as a key and converts anything else to a position. A script that passes the string "3" where it means the number 3 therefore gets a key lookup. Take a tree of three nodes in which no node has the key 3. Under the present lines `Item("3")` gives 35601 "Element not found", and so does `Item(7)`. Under the new lines the first gives `Element not found: no node has the key "3"`. The second gives `Element not found: no node at position 7; positions start at 1 and Count is 3`. The quotation marks alone show the author of the first call what went wrong.

I keep the number and put the existing text at the front of the new description. Scripts that branch on 35601 see no difference, and a reader who knows the old wording still recognises it. A caller that compares the whole description for equality would notice the change. I accept that, because a more specific description is the purpose of the work, and the number is the stable thing to test.

To name the key, the file has to raise the error itself and not leave it to `tree_->Item`. `TreeView` offers `Find`, which looks up by key as `Item` does but returns null when there is no node. Calling `Find` and testing the result is simpler than catching the exception from `Item` and raising another. It also lets the two callers word the failure differently. `get_Item` says that no node has the key, while `node()` says that the node with that key is no longer in the tree, because a node object was handed out for a node that existed.

Extending the shared helpers in the `err` namespace would be the other obvious route. Lists, combos and image lists use those helpers too, and the phrases I need are about nodes, positions and a tree view. A few functions in an anonymous namespace here keep the wording beside the lookups it describes. They still use the shared constant `err::ElementNotFound`, so the number is not written a second time.

The position text needs some care. It would be tempting to say that the position lies outside 1 to `Count`, but that can be false. `TreeView` can hold a top node aside before showing it, and `Count` already includes such nodes, while `NodeAt` probably walks only what the widget shows. A position below `Count` could then have no node. Stating that there is no node at the position, that positions start at 1 and what `Count` is remains true in that situation. It also reads sensibly for an empty tree, and for a caller who passes 0 out of habit.

The conversion of the index can fail as well. `toI4` raises type mismatch, overflow or invalid use of Null, and today that error leaves `get_Item` as it is, without mentioning the index. I catch `com::Error` around that one call and raise it again with the same number and source, adding that `Item` takes a key as text or a position as a 32-bit number. Mentioning 32 bits makes the sentence useful for overflow too: an index of 3000000000 is a number, but it does not fit. Turning these failures into 35601 would be wrong, because scripts may rely on 13, 6 and 94.

`put_Text` deserves a small adjustment for the same reason. It currently writes `tree_->SetNodeText(node(), text)`, so the expression goes through `tree_` before `node()` has had the chance to report that the tree is gone. The exception does come before the function is entered, but that depends on a detail of evaluation order. Finding the node in its own statement first makes it plain that a destroyed tree or a removed node raises before the tree pointer is used.

Successful lookups are unaffected. A string still selects by key, any other value still goes through `toI4` to `NodeAt`, and the check for a destroyed tree still comes before the index is examined. An empty key needs no special handling, since it shows as a pair of quotation marks with nothing between them.

Tests should check the number and the distinguishing part of the description in each case: an unknown key, position 0, a position past the end, a node object whose node was removed, and node and collection objects whose tree was destroyed. One more should pass Null to `Item` and confirm that the number is still 94, with the original description at the start of the text. Writing `Text` through an object whose tree has gone should raise 35601 with the tree message.

@@ -1,22 +1,66 @@
 /*
  * Exposes a tree view's nodes to late-bound callers through member tables. A TreeNodeObject holds
  * only a guarded pointer to the tree and the node's key, and node() looks the node up again on
- * every call. TreeNodes resolves Item by key or by position and hands out such objects.
+ * every call. TreeNodes resolves Item by key or by position and hands out such objects. A look-up that
+ * fails raises 35601 with a text that says what was looked for.
  */
 #include "VocaryUI/TreeNodes.h"
 
 #include "VocaryUI/Errors.h"
 #include "interfaces/VocaryUI.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace VocaryUI {
+
+namespace {
+
+// Raises 35601. The text starts with the one callers know and goes on with what was missing.
+[[noreturn]] void raiseNotFound(std::u16string_view detail)
+{
+    std::u16string text = u"Element not found: ";
+    text += detail;
+    com::raise(err::ElementNotFound, std::move(text));
+}
+
+[[noreturn]] void raiseTreeGone()
+{
+    raiseNotFound(u"the tree view no longer exists");
+}
+
+// A key as the error texts show it; the quotes tell the key "3" from the position 3.
+std::u16string quoted(const std::u16string& key)
+{
+    return u"\"" + key + u"\"";
+}
+
+// The position that an index other than a text stands for. An index that does not convert keeps the
+// number of its error (13, 6 or 94), and the text adds what Item takes.
+int32_t positionFrom(const com::Variant& index)
+{
+    try {
+        return index.toI4();
+    } catch (const com::Error& e) {
+        com::raise(e.number(),
+                   e.description() + u": Item takes a key as text or a position as a 32-bit number",
+                   e.source());
+    }
+}
+
+} // namespace
 
 TreeNode* TreeNodeObject::node() const
 {
     // The QPointer turns null once the tree is destroyed, so a node object that outlives its tree
     // raises here instead of reaching a dead widget.
     if (!tree_)
-        err::elementNotFound();
-    return tree_->Item(key_);
+        raiseTreeGone();
+    TreeNode* found = tree_->Find(key_);
+    if (!found)
+        raiseNotFound(u"the node with the key " + quoted(key_) + u" is no longer in the tree");
+    return found;
 }
 
 std::u16string TreeNodeObject::get_Key() const
@@ -31,7 +75,9 @@
 
 void TreeNodeObject::put_Text(const std::u16string& text)
 {
-    tree_->SetNodeText(node(), text);
+    // Found first, so that a tree or a node that has gone raises before the tree is used.
+    TreeNode* found = node();
+    tree_->SetNodeText(found, text);
 }
 
 com::Variant TreeNodeObject::get_Tag() const
@@ -74,13 +120,24 @@
 com::Ref<TreeNodeObject> TreeNodes::get_Item(const com::Variant& index) const
 {
     if (!tree_)
-        err::elementNotFound();
+        raiseTreeGone();
     const com::Variant& i = index.deref();
     // A string is taken as a key; anything else is converted to a 32-bit number and taken as a
     // position. For example, 3 gives the third node in top-to-bottom order.
-    TreeNode* found = i.isString() ? tree_->Item(i.str()) : tree_->NodeAt(i.toI4());
-    if (!found)
-        err::elementNotFound();
+    TreeNode* found = nullptr;
+    if (i.isString()) {
+        found = tree_->Find(i.str());
+        if (!found)
+            raiseNotFound(u"no node has the key " + quoted(i.str()));
+    } else {
+        const int32_t position = positionFrom(i);
+        found = tree_->NodeAt(position);
+        // Count also includes nodes that the tree does not show yet, so the text gives it as it is
+        // and does not call it the last position.
+        if (!found)
+            raiseNotFound(u"no node at position " + com::numberToString(position) +
+                          u"; positions start at 1 and Count is " + com::numberToString(tree_->Count()));
+    }
     // The object is keyed by the found node's key, so one fetched by position goes on following
     // that node even when positions shift.
     return com::make<TreeNodeObject>(tree_.data(), found->Key());
